The same piece can be worn in two slots at once, through saved equipment text or by wearing it in a second slot, and saved entries with an empty piece id still occupy a slot. Loading should drop such entries, and wearing a piece should move it from its old slot.

The equipment reader rejects a second entry for a slot that is already taken, but it does not compare `cardId` with the entries accepted so far, and it lets an empty id through. `SetCard` has the same gap on the live side. It looks up the entry for `category`, then appends or replaces, and never checks whether another slot already holds that id. The boost system resolves each slot on its own, first through `TryGetCard` and then `TryGetById`, so one owned piece can fill two slots and probably adds its boost twice.

Both sides need the rule. If only the reader had it, `SetCard` could still store a list that loses an entry at the next load. In `SetCard` I move the piece instead of refusing the call, because the latest choice should win and the method has no result to report a refusal with. In the reader the earlier entry wins, as it already does for slots. I put the id checks after the slot check, so an entry that repeats both slot and id still fails with the "is worn twice" message about the slot.

Take saved entries with category 1 and id "a", then category 2 and id "a". Today both are accepted; with the new check the second fails with "cardId 'a' is worn in two slots". In the live case, Weapon holds "a" and `SetCard` is called for Shield with "a". Today the list ends up with both entries, and afterwards it holds only the Shield entry.

The early return for an unchanged id has to go, because it would discard the removal if a list set directly already had the id in two slots. Wearing the same piece again still writes nothing, since `SetValue` ignores an equal list. Tests should pin down the move into an empty slot and into an occupied one, the repeated id on load, and an empty id followed by a valid entry for the same slot, which should now load.

@@ -163,6 +163,11 @@
             // second.
             const bool taken = std::any_of(read.begin(), read.end(), [&](const auto& other) { return other.category == item.category; });
             if (taken) Fail("slot " + CategoryName(item.category) + " is worn twice");
+            // An empty id names no piece and must not hold the slot against a later entry. One id
+            // in two slots would put a single piece on the champion twice; the earlier slot wins.
+            if (item.cardId.empty()) Fail("cardId: empty");
+            const bool worn = std::any_of(read.begin(), read.end(), [&](const auto& other) { return other.cardId == item.cardId; });
+            if (worn) Fail("cardId '" + item.cardId + "' is worn in two slots");
             return item;
         });
 }
@@ -249,14 +254,17 @@
         return;
     }
     std::vector<Item> next = Value();
-    // Replacing inside the found entry keeps the slot's place in the list; only a slot with no
-    // entry yet grows it.
+    // A piece is worn in one slot at a time, so wearing it here takes it out of any other slot.
+    // Left there, it would make `ReadEquipment` drop one of the two entries at the next load.
+    std::erase_if(next, [&](const Item& item) { return item.category != category && item.cardId == cardId; });
+    // Replacing inside the found entry keeps the slot's entry in the list; only a slot with no
+    // entry yet gets one appended.
     const auto slot = std::find_if(next.begin(), next.end(), [&](const Item& item) { return item.category == category; });
     if (slot == next.end()) {
         next.push_back(Item{.category = category, .cardId = cardId});
     } else {
-        // Wearing the same piece again returns before `SetValue`, so nothing is written.
-        if (slot->cardId == cardId) return;
+        // `SetValue` ignores a list equal to the stored one, so wearing the same piece again
+        // writes nothing.
         slot->cardId = cardId;
     }
     SetValue(std::move(next));
